The cancellation tests depend on how the test run itself was started. If SIGINT or SIGTERM is already ignored, as SIGINT is for a script's background job, the child processes inherit that, and cases expecting cancellation fail although the code under test is right. Each case should state which of the two signals its child starts with ignored, and the other should start with its default action. With that in place, check that either signal stays ignored while the other still cancels, and that an ignored signal arriving during a sleep does not shorten it.

The helper run_in_child forks, optionally calls before_watching in the child, and then calls cancel_on_interrupt_or_terminate. When a case passes no before_watching, nothing touches the signal dispositions between the fork and the start of watching. The child therefore starts with whatever the test process had for SIGINT and SIGTERM, and the test process in turn has whatever its own parent gave it.

That matters because an ignored signal survives both fork and exec. The comment above ASignalTheCallerIgnoredStaysIgnored already describes the everyday case: a shell starts a script's background jobs with SIGINT ignored. If the test binary is such a job, every child begins with SIGINT ignored. The function under test promises to leave an ignored signal ignored, so it correctly does nothing for SIGINT there.

Take a child that raises SIGINT and returns cancellation_requested(), run from a process that ignores SIGINT. Under the present helper the child inherits SIG_IGN, the watcher respects it, and the raised signal is discarded. cancellation_requested() is false, so the child calls _exit(1), and a case that expects 0 fails. Nothing is wrong with the cancellation code; the case has merely started from a state it did not ask for.

The existing check that SIGTERM still cancels has the same weakness with the other signal. Its setup only ignores SIGINT and says nothing about SIGTERM, although its comment calls SIGTERM "not ignored". That holds only if the test process was not started with SIGTERM ignored. If it was, std::raise(SIGTERM) has no effect and the child exits with 1 instead of 0.

The starting state therefore belongs in the helper, as part of what each case says. I replace the before_watching callback with a list, ignored_signals. In the child, before watching starts, the helper goes through SIGINT and SIGTERM, sets a signal to SIG_IGN if the list names it, and sets it to SIG_DFL otherwise. The empty default means that both signals start with their default action, which is what a case that says nothing presumably assumes.

I could keep the callback and simply reset both signals before calling it. That would also cure the inheritance, but the callback is more general than its use: both calls that pass one do nothing but set SIGINT to SIG_IGN. A list of signals says that directly, reads better at the call, and makes it easy to run the same case for either signal. It also leaves one place that decides the dispositions instead of two that run one after the other.

Another option is to reset the signals once in the test process before any case runs. I prefer not to, because it changes the test process itself, so an interrupt meant to be ignored by a background run would then end that run. Doing it after the fork confines the change to the child, in keeping with the opening comment, which says that the handlers and the cancellation of a case stay its own.

The order inside the child is important. The dispositions have to be set before cancel_on_interrupt_or_terminate, since that function looks at what the caller ignored, and resetting to SIG_DFL afterwards would undo the watching. The ready byte is written only after both steps, so a parent callback that waits for it cannot send its signal into the gap between the fork and the setup.

With the new helper, the same SIGINT example goes differently. ignored_signals is empty, so std::find returns the end iterator for SIGINT and the child sets SIG_DFL. The watcher then finds a signal that is not ignored and takes it over. The raised signal asks for cancellation, cancellation_requested() is true, and the child exits with 0, whatever the test process inherited.

This needs a test of its own, because on an ordinary terminal run the inheritance never shows. The new case sets the signal to SIG_IGN in the parent, runs a child that raises it and returns cancellation_requested(), puts the previous disposition back, and expects 0. I store the status and restore the disposition before the EXPECT_EQ, so that the parent is back in its earlier state when the result is checked. It does this for SIGINT and then for SIGTERM.

ASignalTheCallerIgnoredStaysIgnored can now cover more with the same checks. Today it ignores only SIGINT, while the contract of the function speaks of any signal that the caller had ignored. I run it for both signals: the ignored one must neither request cancellation nor lose its SIG_IGN handler, and the other one must still cancel. For signal_number equal to SIGINT these are the two existing checks; for SIGTERM they are the mirror image.

The remaining gap is an ignored signal that arrives while the child is asleep. The sleep promises to block for its interval unless cancellation is asked for, and an ignored signal asks for nothing. The new case sleeps for 0.5 seconds, has the parent send the ignored signal after 100 milliseconds, and requires at least 0.5 seconds asleep and no cancellation. If the watcher took over an ignored signal, the sleep would end after roughly 0.1 seconds and the child would exit with 1.

That case costs about one second in total, half a second for each signal, which I accept. A shorter interval would bring the end of the sleep closer to the 100 millisecond delay and so make the case less telling on a busy machine. The check is only a lower bound, so a slow machine cannot make it fail by oversleeping. At worst, a very late signal reaches a child that has already finished sleeping, and the case still passes.

I deliberately leave the signal mask alone. The situation described in the file is about ignored signals, and blocking is a separate mechanism that the background-job convention does not involve. The new includes are algorithm for std::find and vector for the list, both from the standard library. Lastly, the comment on the helper and the one at the top have to describe the new rule, since a reader adding a case needs to know that both signals start from a state the case has chosen.

@@ -2,14 +2,17 @@
 // interval without a signal, and an end as soon as cancellation is asked for,
 // however close to the start of the sleep the signal comes. Each case runs in
 // a child process, so that its signal handlers and its cancellation stay its
-// own.
+// own, and says which of SIGINT and SIGTERM the child starts with ignored, so
+// that the way the test run itself was started does not matter.
 #include "platform/cancellation_signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +28,13 @@
 
 // Runs `child` in a child process once it watches for cancellation, and
 // `parent` (if any) with the child's pid once the child has said it is about
-// to sleep. `before_watching` runs in the child first. Returns the child's
-// exit status, or 128 plus the number of the signal that ended it.
+// to sleep. Before it watches, the child ignores those of SIGINT and SIGTERM
+// that `ignored_signals` names and gives the others their default action,
+// whatever it inherited. Returns the child's exit status, or 128 plus the
+// number of the signal that ended it.
 int run_in_child(const std::function<bool()>& child,
                  const std::function<void(pid_t)>& parent = {},
-                 const std::function<void()>& before_watching = {}) {
+                 const std::vector<int>& ignored_signals = {}) {
     int ready[2];
     if (::pipe(ready) != 0) {
         return -1;
@@ -37,8 +42,10 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
-        if (before_watching) {
-            before_watching();
+        for (const int signal_number : {SIGINT, SIGTERM}) {
+            const bool is_ignored = std::find(ignored_signals.begin(), ignored_signals.end(),
+                                              signal_number) != ignored_signals.end();
+            std::signal(signal_number, is_ignored ? SIG_IGN : SIG_DFL);
         }
         cancel_on_interrupt_or_terminate();
         const char byte = 1;
@@ -54,6 +61,20 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A test run that is itself a script's background job has SIGINT ignored. Its
+// children must not start that way unless their case asks for it.
+TEST(RunInChildTest, ASignalIgnoredInTheParentIsNotIgnoredInTheChild) {
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        const auto inherited = std::signal(signal_number, SIG_IGN);
+        const int status = run_in_child([signal_number] {
+            std::raise(signal_number);
+            return cancellation_requested();
+        });
+        std::signal(signal_number, inherited);
+        EXPECT_EQ(status, 0) << "signal " << signal_number;
+    }
 }
 
 TEST(SleepUnlessCancelledTest, LastsItsIntervalWithoutASignal) {
@@ -97,6 +118,20 @@
               0);
 }
 
+TEST(SleepUnlessCancelledTest, AnIgnoredSignalDoesNotShortenIt) {
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        EXPECT_EQ(run_in_child(
+                      [] { return seconds_asleep(0.5) >= 0.5 && !cancellation_requested(); },
+                      [signal_number](pid_t child) {
+                          ::usleep(100 * 1000);
+                          ::kill(child, signal_number);
+                      },
+                      {signal_number}),
+                  0)
+            << "signal " << signal_number;
+    }
+}
+
 // The first signal asks for cancellation; a second of the same kind ends the
 // process with the default action, as a user pressing Ctrl-C twice expects.
 TEST(CancellationTest, ASecondSignalOfTheSameKindEndsTheProcess) {
@@ -117,23 +152,28 @@
 // A shell starts a script's background jobs with SIGINT ignored, so that the
 // user's Ctrl-C leaves them running. A signal the caller ignored stays ignored.
 TEST(CancellationTest, ASignalTheCallerIgnoredStaysIgnored) {
-    EXPECT_EQ(run_in_child(
-                  [] {
-                      std::raise(SIGINT);
-                      struct sigaction now {};
-                      ::sigaction(SIGINT, nullptr, &now);
-                      return !cancellation_requested() && now.sa_handler == SIG_IGN;
-                  },
-                  {}, [] { std::signal(SIGINT, SIG_IGN); }),
-              0);
-    // SIGTERM, not ignored, still cancels.
-    EXPECT_EQ(run_in_child(
-                  [] {
-                      std::raise(SIGTERM);
-                      return cancellation_requested();
-                  },
-                  {}, [] { std::signal(SIGINT, SIG_IGN); }),
-              0);
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        EXPECT_EQ(run_in_child(
+                      [signal_number] {
+                          std::raise(signal_number);
+                          struct sigaction now {};
+                          ::sigaction(signal_number, nullptr, &now);
+                          return !cancellation_requested() && now.sa_handler == SIG_IGN;
+                      },
+                      {}, {signal_number}),
+                  0)
+            << "signal " << signal_number;
+        // The other signal, not ignored, still cancels.
+        const int other_signal = signal_number == SIGINT ? SIGTERM : SIGINT;
+        EXPECT_EQ(run_in_child(
+                      [other_signal] {
+                          std::raise(other_signal);
+                          return cancellation_requested();
+                      },
+                      {}, {signal_number}),
+                  0)
+            << "signal " << other_signal;
+    }
 }
 
 }  // namespace
